Pressing cancel while the program looks up a query's column headings or the text of a query or procedure is not recognised as a cancel. A step that fails because of it is reported as an error, and a cancelled heading fetch even counts as a success with no columns. The cancel should end these lookups quietly: a false result, no text or headings, no error message, and the cancel window closed. A query that cannot be opened for the "does it return rows" question because of a cancel should raise no error either. A cancel left over from earlier work must not end a new lookup.

The lookups in this file treat a cancel as if it were an ordinary failure, or do not see it at all. GetObjectText, GetQueryColumnNames and the opening step of QueryReturnsRows look at return codes and caught VbErrors only. When the user presses cancel, the product probably makes the running call fail, so the functions draw the wrong conclusion from that failure.

The clearest case is the heading fetch in GetQueryColumnNames. If GetColumnHeadings raises, headed becomes -1, names is no array and count is set to 0. The comment further down says that without an array the count stays 0 and the call still succeeds. For a query without headings that is a defensible answer, but for a cancelled fetch it is wrong, because the caller is told that the query has no columns.

The other steps fail in the opposite direction. When initialising returns a negative handle, or when Open or Prepare gives a non-zero result, the function calls Report with string 19000 or 19003 and the product's last error. The user asked for the work to stop and gets an error message in return. GetObjectText has the same flaw: it reports failure at its end whatever the reason for it was.

CheckCancelFlag already answers whether the current request was cancelled, and the program uses it this way elsewhere, for example as CheckCancelFlag(g, product) || result != 0 when variables are supplied for a run. I want the lookups to ask the same question, but to end silently on a yes. I therefore add LookupCancelled, which calls CheckCancelFlag and, if the answer is true, closes the cancel window with the SetCancelWindow arguments this file already uses for closing it.

I considered putting the check into Report, so that a cancelled request never produces a message. That would also change the sign-on and the host variable errors, which the header documents as reported even when the request was cancelled. It would not help with the heading fetch either, because that path never reaches Report. Checking in the lookups keeps the change where the gap is.

Once a lookup obeys the product's cancel flag, a flag that is already up becomes dangerous. If earlier work was cancelled and nobody cleared the flag, the next request for a text would end at once without a word, and the user could not tell why. BeginLookup therefore sends SetCancelFlag with false before the first product request. It leaves g.bCancelAll alone, so a cancel of all requests still ends the lookup.

The place of that call matters. In GetQueryColumnNames it stands after EnsureServerConnected, as there is no usable object before, and ahead of the dialog's set-up, so that a cancel during the set-up is still seen at the first check. In GetObjectText it is the first statement, which covers every caller, including frmForm.cpp, which calls the function directly. In QueryReturnsRows it runs only when the function initialises the query itself, because a handle passed in by the caller belongs to work that the caller has begun.

GetQueryColumnNames needs the check after three steps: initialising, opening or preparing, and fetching the headings. The first one keeps the variables step from being reached after a cancel. All three have the same clean-up, so a local lambda named abandoned takes the open handle, releases it with CloseAndFree when it is not negative, and turns the hourglass off. After the third step names is also reset to an empty string, because headings may have arrived before the cancel was noticed.

Inside the lambda the check comes before CloseAndFree. CheckCancelFlag is what clears the product's flag, so asking first gives the clean-up calls a better chance of being accepted. It probably reinitialises the server as well, in which case the handle may be gone when Close is sent. That does no harm, since CloseAndFree goes through Quietly, which swallows the product's errors.

In GetObjectText both branches already release their query or procedure and roll back before they return, so one check after the release is enough. Both returns go through a small lambda, finish, which empties textOut when the lookup was cancelled and then returns whether there is a text. The failure path gets its own check just before Report, where the query and the procedure branch meet. The failure text is built before that check, so LastError is still asked at the same point as today.

Take a heading lookup with handle 5 where the user cancels during GetColumnHeadings and the call raises. Under the present lines headed is -1, names is an empty string, count is 0, and the caller gets true. Under the new lines count is 0, abandoned(5) finds the cancel and releases the query, names is an empty string, and the caller gets false. Without a cancel the same exception still leads to true with a count of 0.

For GetObjectText, suppose getquerytext returns "SELECT A FROM T" although the user has pressed cancel in the meantime. Today the function returns true with that text. With the new lines finish clears textOut and the result is false. If initialising gives -1 because of the cancel, today's result is false plus a report of string 19000 with the product's last error, while the new result is false without the report. A failure without a cancel is reported as before.

QueryReturnsRows gets the narrowest treatment. Its result says whether there are rows, so false is already an ambiguous answer, and I do not want a cancel to overrule a query that did open. Only when the handle is negative after the initialisation does the function ask whether it was cancelled, and then it returns the same false without the report. Its rollback still comes first, as it does now.

A test should use a product object whose GetCancelFlag turns true during a chosen call. It should pin down that a cancelled heading fetch returns false with a count of 0 and no array, that a cancelled initialisation reports nothing in any of the three functions, and that a text which arrives despite a cancel is discarded. Another case should raise the flag before the lookup starts and expect a normal result. The last should let a step fail without a cancel and expect today's message. Tests that compare a complete list of product calls would see the extra SetCancelFlag and GetCancelFlag, so that still has to be checked.

@@ -140,6 +140,24 @@
 
 std::int32_t Handle32(HWND h) { return static_cast<std::int32_t>(vyk::windows::HandleToNumber(h)); }
 
+// Lowers a cancel flag that earlier work may have left up in the product, so that a lookup (of a
+// text, of column headings, of a query's verb) does not begin as a cancelled one. A cancel of all
+// requests is kept in g.bCancelAll and is not touched here.
+void BeginLookup(const Object& product) {
+    Quietly(product, "SetCancelFlag", false);
+}
+
+// Whether the user cancelled the lookup that is under way. If so the cancel window is closed, and
+// the caller ends without an error message, since the user asked for the stop. The product's flag
+// is cleared by the asking, so one step of a lookup asks once and acts on that answer. While
+// public favorites are being saved CheckCancelFlag ignores a single cancel, and the lookup then
+// ends as it would have without one.
+bool LookupCancelled(Globals& g, const Object& product) {
+    if (!CheckCancelFlag(g, product)) return false;
+    SetCancelWindow(g, false, std::string(), 0, false, false, 0, nullptr);
+    return true;
+}
+
 } // namespace
 
 // Creates the object in g.ProductObject, replacing what was there. A non-empty classKey asks for
@@ -527,15 +545,21 @@
 
 // Tells from the statement's verb whether a query delivers rows. With keepOpen the caller's handle
 // is used and left open; without it a negative handle is first replaced by a newly initialised
-// query, and the query is closed and rolled back at the end, even one the caller had opened.
+// query, and the query is closed and rolled back at the end, even one the caller had opened. A
+// query that cannot be initialised is reported, unless the user cancelled the initialisation; the
+// answer is false either way.
 bool QueryReturnsRows(Globals& g, std::string& queryText, std::int32_t& queryHandle, const Object& product,
                       bool keepOpen, std::string& message) {
     // Any negative handle is a failed initialisation, not an open query.
     if (!keepOpen && queryHandle < 0) {
         std::string verb;
+        // Only for a query initialised here: an open handle belongs to work the caller has begun,
+        // and a cancel of that work is the caller's to see.
+        BeginLookup(product);
         queryHandle = InitQueryForObject(g, product, queryText, std::string(), true, verb);
         if (queryHandle < 0) {
             Quietly(product, "rollback");
+            if (LookupCancelled(g, product)) return false;
             Report(g, product, LoadResString(19000) + LastError(product), false);
             return false;
         }
@@ -583,9 +607,17 @@
 
 // Fetches the text of a query or procedure, leaving nothing open on the server. Failing to
 // initialise the object is reported, with a box if showErrors is set; an object that opens but
-// yields no text returns false without any message.
+// yields no text returns false without any message. So does a lookup the user cancelled, at
+// whatever step; a text that arrived in spite of the cancel is discarded.
 bool GetObjectText(Globals& g, std::string& objectName, const Object& product, bool isQuery, std::string& textOut,
                    bool showErrors) {
+    BeginLookup(product);
+    // The result once the object is released. The cancel is looked for only then, so that the
+    // release is attempted in any case.
+    const auto finish = [&] {
+        if (LookupCancelled(g, product)) textOut.clear();
+        return !textOut.empty();
+    };
     std::string failure;
     if (isQuery) {
         std::string verb;
@@ -602,7 +634,7 @@
             }
             Quietly(product, "Close", h);
             Quietly(product, "rollback");
-            return !textOut.empty();
+            return finish();
         }
         Quietly(product, "rollback");
         failure = LoadResString(19000) + LastError(product);
@@ -626,10 +658,16 @@
             // ends the work on the server in both branches.
             Quietly(product, "FreeProc", h);
             Quietly(product, "rollback");
-            return !textOut.empty();
+            return finish();
         }
         Quietly(product, "rollback");
         failure = InsertStrings({LastError(product)}, LoadResString(19008));
+    }
+    // Both kinds of object arrive here when they could not be initialised. If the user's cancel is
+    // the reason, there is no error to report.
+    if (LookupCancelled(g, product)) {
+        textOut.clear();
+        return false;
     }
     Report(g, product, failure, !showErrors);
     return false;
@@ -762,12 +800,26 @@
 
 // Finds a query's column headings without fetching rows: connect, set up, initialise, supply the
 // variables, open or prepare, read the headings, release. The dialog supplies the variables, so
-// the function can bring up windows and end with false when one of those steps fails.
+// the function can bring up windows and end with false when one of those steps fails. The user can
+// cancel while the query is initialised, opened or asked for its headings; the function then ends
+// with false as well, but without an error message.
 bool GetQueryColumnNames(Globals& g, ReportDialogView& dialog, Variant& names, std::int16_t& count, std::int16_t serverIndex,
                          forms::Form* parentWindow, const std::string& objectName, const std::string& sqlText) {
     if (!EnsureServerConnected(g, serverIndex, true)) return false;
     HourglassOn(g);
     Object product = g.ServerList[static_cast<std::size_t>(serverIndex)].oProduct;
+    // Before the set-up rather than after it, so that a cancel during the set-up still counts.
+    BeginLookup(product);
+    // Asked after each step on the query: true when the user has cancelled, with the query released
+    // and the pointer restored, so that the caller of the lambda only has to return. The cancel is
+    // looked for first because that clears the product's flag, which could otherwise stand in the
+    // way of the release. A negative handle means there is no query to release.
+    const auto abandoned = [&](std::int32_t openHandle) {
+        if (!LookupCancelled(g, product)) return false;
+        if (openHandle >= 0) CloseAndFree(product, openHandle);
+        HourglassOff(g);
+        return true;
+    };
     bool hasVars = false;
     if (!dialog.QuerySetUp(product, false, true, hasVars, parentWindow, std::string())) {
         SetCancelWindow(g, false, std::string(), 0, false, false, 0, nullptr);
@@ -779,6 +831,9 @@
     // Initialised in full rather than header-only, because the handle is needed by the calls that
     // follow.
     const std::int32_t handle = InitQueryForObject(g, product, queryText, std::string(), false, verb);
+    // Before the test of the handle, so that a cancel is not reported as a failure, and before the
+    // variables, so that the user is not asked for values after cancelling.
+    if (abandoned(handle)) return false;
     if (handle < 0) {
         Report(g, product, LoadResString(19000) + LastError(product), false);
         HourglassOff(g);
@@ -804,6 +859,9 @@
     } catch (const vyk::com::VbError&) {
         opened = -1;
     }
+    // Asked even when the call succeeded: the user may have cancelled too late to stop it, and the
+    // headings are not wanted any more.
+    if (abandoned(handle)) return false;
     if (opened != 0) {
         Report(g, product, LoadResString(19003) + LastError(product), false);
         CloseAndFree(product, handle);
@@ -821,6 +879,12 @@
         headed = -1;
     }
     count = 0;
+    // A cancelled fetch must not pass for a query without columns. Headings that did arrive are
+    // dropped, so that the caller finds no array beside the count of 0.
+    if (abandoned(handle)) {
+        names = Variant(std::string());
+        return false;
+    }
     if (names.IsArray()) {
         vyk::com::SafeArray& array = names.Array();
         if (headed == 0) {
@@ -836,7 +900,7 @@
         }
         // This is the upper bound, not a number of elements: an array from 1 to 4 gives 4, one
         // from 0 to 4 also gives 4. Without an array the count stays 0 and the call still
-        // succeeds.
+        // succeeds, as a cancelled fetch has already ended above.
         count = static_cast<std::int16_t>(array.UBound());
     }
     CloseAndFree(product, handle);
